The movie codec benchmark reports how long each codec takes and how small its file is, with goals for both, but nothing about what the pictures look like afterwards. A codec change that ruins the frames would therefore look like an improvement. For each codec, please also report how far the compressed movie's frames are from the uncompressed movie's, judged by the frame that came out worst, in decibels. Identical pictures should give a finite figure. Where the movies cannot be read back, leave the figure out and keep the other results. The measured times must not include this check.

After its loop, MovieCodec fills counters for the bytes of both files and for size_ratio, and the file's opening comment sets goals for H.264: at most 2 for the time ratio and at most 0.02 for the size ratio. Both goals reward doing less. An encoder that drops detail gets a smaller file and probably runs faster as well, so these numbers improve exactly when the picture gets worse. RenderOnce only takes the size of the finished file, and no counter reflects its pixels. That is the gap I want to close.

The material for a comparison already exists. Every iteration writes raw.avi and codec.avi from the same scene into the scratch folder, and both files are still there when the counters are filled. The AVI library that the benchmark already uses can open a movie, find its video stream and decode frames to packed 24-bit bitmaps. The uncompressed movie goes through the same reader, so both sides arrive in one pixel format and I need no pixel conversion of my own.

For the figure I choose PSNR, because it is the usual measure for this and a single number fits the counter table. I take it per frame and report the lowest value rather than one value over the whole movie. Suppose a sixty-frame movie in which 59 frames are off by 1 in every byte and one frame is off by 16. Pooled over the movie, the mean squared error is 5.25, which gives about 40.9 dB and looks healthy. The worst frame has a mean squared error of 256 and gives about 24.1 dB, which shows the damage. With the present counters, neither movie quality would appear at all.

A lossless codec can reproduce the frames exactly, and then the squared error is 0 and the logarithm has no finite answer. I start the running minimum at 100 dB and skip the logarithm for a frame without any difference, so an identical movie reports 100. The same start value is also a cap: a frame with a single byte off by 1 would come to about 112 dB and is reported as 100 too. That is acceptable, since nobody can tell the two apart by eye, and the comment on the constant says so.

Reading back can fail where writing worked, for instance when a machine has an encoder but no matching decoder. Calling SkipWithError there would throw away time and size results that are valid today, so I leave out only the new counter. The comparison returns -1 in that case, which cannot be confused with a result, because the largest possible byte difference everywhere still gives 0 dB. A frame that is missing from either movie, or that has other dimensions than kW by kH, counts as unreadable in the same way.

The reader needs some care with lifetimes. A decoded frame is valid until the next AVIStreamGetFrame call or the close, so I compare both frames before moving to the next position. I take that rule to apply to each open reader separately, which the signature suggests but which is worth checking. The file, the stream and the decoder are released in reverse order by a small struct's destructor, so an early return from a half-opened movie leaks nothing. The pixel data starts biSize bytes into the bitmap, and rows of 1280 pixels at 3 bytes each are already a multiple of four, so I can treat the frame as one run of bytes without padding.

The comparison runs once, after the loop, on the files of the last iteration, which are also the files the byte counters describe. The iteration time is set by hand from the codec render inside the loop, so decoding does not enter it or the two per-frame times. The benchmark as a whole takes a little longer to finish. If a render failed, the benchmark is already marked as skipped, and trying to read whatever files remain does no harm.

To check it, I would run the benchmark with a lossy codec and expect a finite value below 100. Passing raw.avi for both paths should give exactly 100, and a path that does not exist should give -1 and no counter. The existing counters keep their names and formulas. The opening comment lists the counters, so it has to describe the new one as well, including when it is absent.

@@ -8,7 +8,9 @@
 // Counters per codec: milliseconds per frame, the time against the
 // uncompressed movie's in the same run (goal for H.264: at most 2), the
 // file's bytes and its size against the uncompressed one's (goal for H.264:
-// at most 1/50, 0.02).
+// at most 1/50, 0.02), and the PSNR in dB of the worst frame against the
+// uncompressed movie's (100 for identical pictures; left out when the
+// movies cannot be read back here).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -92,6 +95,53 @@
   return t;
 }
 
+// A movie of the run read back, frame by frame.
+struct MovieReader {
+  PAVIFILE file = nullptr;
+  PAVISTREAM stream = nullptr;
+  PGETFRAME frames = nullptr;
+
+  explicit MovieReader(const std::string& path) {
+    if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != AVIERR_OK) return;
+    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) != AVIERR_OK) return;
+    frames = AVIStreamGetFrameOpen(stream, nullptr);
+  }
+  ~MovieReader() {
+    if (frames) AVIStreamGetFrameClose(frames);
+    if (stream) AVIStreamRelease(stream);
+    if (file) AVIFileRelease(file);
+  }
+  MovieReader(const MovieReader&) = delete;
+  MovieReader& operator=(const MovieReader&) = delete;
+  // The 24-bit rows of a frame; null when it is not there at kW x kH.
+  const BYTE* Rows(LONG pos) const {
+    const auto* h = frames ? (const BITMAPINFOHEADER*)AVIStreamGetFrame(frames, pos) : nullptr;
+    return h && h->biWidth == kW && h->biHeight == kH ? (const BYTE*)h + h->biSize : nullptr;
+  }
+};
+
+// The answer for identical frames, and the most any frame counts for.
+constexpr double kPsnrCap = 100.0;
+
+// The lowest PSNR of a frame, in dB; -1 when a movie cannot be read back.
+double WorstFramePsnr(const std::string& rawPath, const std::string& codecPath) {
+  constexpr size_t kBytes = (size_t)kW * kH * 3;  // 1280 x 3 needs no row padding
+  const MovieReader raw(rawPath), codec(codecPath);
+  double worst = kPsnrCap;
+  for (LONG frame = 0; frame < kMovieFrames; ++frame) {
+    const BYTE* a = raw.Rows(frame);
+    const BYTE* b = codec.Rows(frame);
+    if (!a || !b) return -1.0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kBytes; ++i) {
+      const int d = a[i] - b[i];
+      sum += (uint64_t)(d * d);
+    }
+    if (sum) worst = std::min(worst, 10.0 * std::log10(255.0 * 255.0 * (double)kBytes / (double)sum));
+  }
+  return worst;
+}
+
 void MovieCodec(benchmark::State& state, DWORD handler) {
   ScratchFolder scratch("moviecodec");
   CommandScene scene(kW, kH, kFps, "MovieCodecBench");
@@ -134,6 +184,8 @@
   state.counters["raw_bytes"] = (double)rawBytes;
   state.counters["codec_bytes"] = (double)codecBytes;
   state.counters["size_ratio"] = rawBytes ? (double)codecBytes / (double)rawBytes : 0.0;
+  const double psnr = WorstFramePsnr(scratch.File("raw.avi"), scratch.File("codec.avi"));
+  if (psnr >= 0.0) state.counters["worst_frame_psnr_db"] = psnr;
 }
 
 void BM_MovieCodec_1280x720_H264(benchmark::State& s) { MovieCodec(s, KINRA_VFW_FOURCC('H', '2', '6', '4')); }
